When a check in the sidecar tests fails, the report says too little to find the cause. It does not show what the reader made of the file, which JSON text was in play, or whether the error came from parsing the sidecar or from reading the CSV. An exception of an unexpected type ends the bad-content test without naming the row, and the remaining rows go unchecked. A missing date format or label description should also fail as an ordinary check. Make these failures explain themselves, and keep every present expectation.

These tests compare the reader's result with fixed expectations, and they are sound as long as they pass. The weakness appears when one fails. `ASSERT_EQ(data.VariableCount(), 3)` reports two numbers and stops the test, so I learn that a column went astray but not which one. The notices in `ReadResult`, where the reader records changed names and moved codes, play no part in the report, although they are probably the first thing I would want to read.

The loop over the bad-content rows has the same problem in three forms. If nothing is thrown, the report is "no error" under the row's label, without a word on what the reader accepted. If the text is wrong, the report does not say whether `ParseSidecar` or `ReadCsvText` raised it. For a row whose expected message ends in ": ", the comparison uses `message.substr(0, row.message.size())`, so the report shows only the cut text and loses the parser's own part.

The third form is the worst. The loop catches only `DataFileError`, so any other exception leaves the test body. Unwinding destroys the `SCOPED_TRACE`, which means that GoogleTest reports the exception without the row's label, and the rows after it never run. A `std::out_of_range` from some lookup, for example, would give me its `what()` and no hint of which JSON text caused it.

The first test has two checks that can fail badly for a related reason. `value_long_labels.at(2.0)` throws when the description is absent, which ends the test on a message about a map lookup. `*data.variable(2).date_format` dereferences an optional that nobody has checked, and doing that on an empty optional is undefined behaviour. If the sidecar's "date" were ever ignored, the test could crash or format a date from garbage.

For the missing context I want one function, `Describe`, that turns a `ReadResult` into text: source path, counts, notices, case names and a line per variable. Passing that text to `SCOPED_TRACE` right after the read attaches it to each later failure in the scope, including a fatal one. Appending `<<` details to every expectation would repeat the same words many times and would be forgotten on the next check somebody writes. GoogleTest's `PrintToString` already formats vectors, maps, optionals and quoted strings, so the function needs no formatting code of its own. It must be written as `::testing`, because inside this namespace plain `testing` means the project's own namespace that holds `TempDir`.

In the loop, a local `step` starts as "parsing the sidecar" and changes to "reading the CSV" once `ParseSidecar` has returned. Both handlers can read it because it lives outside the `try`. I prefer this to a separate `try` for each call, which would duplicate the message comparison. I also do not turn the step into an expectation, because what matters to a user is the message, while the step only helps whoever investigates a failure.

The handler for `std::exception` has to follow the one for `DataFileError`, which derives from `std::runtime_error` and would otherwise be caught by the wider type. It records a failure and lets the loop go on, so an unexpected type still fails the test, and the label and JSON text are still in the trace. An object that is not derived from `std::exception` would still escape, but I see no reason to expect one here.

Take the collision between missing code 2 and the text 'b' as an example, and suppose the reader stopped refusing it. The present lines would report "no error" and the label. The new lines would report "no error; read from t.csv: 2 variables, 2 cases", followed by a line for each of `x` and `t` with its missing code and values, so the accepted collision can be read directly. Likewise, if a syntax error came out as "m.json:1:2: not valid JSON: ...", the present report stops at the length of the expected prefix, while the new one also prints the whole message and the step.

For the label descriptions I compare the complete map with one entry for code 2. An absent entry then becomes an ordinary mismatch, and a stray extra entry is caught as well, which `at` would let through. The sidecar in this test gives just that one description, so the stricter comparison should hold. For the date format, an `ASSERT_TRUE` on `has_value()` goes before the dereference. It has to be fatal to protect that line, and although it skips the text-column check below it, the trace still prints that column's values.

The expected messages and values stay as they are, and a passing run prints nothing extra, because GoogleTest shows a trace only with a failure. The cost is building a few short strings per test. Nothing needs a test of its own here: the description is only read by people, and fixing its wording in an expectation would make it harder to extend.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 
 namespace kpa::host::data {
 namespace {
+
+// What the reader made of a file, as text for the trace of a failed check: the counts, the notices,
+// the case names and one line per variable.
+std::string Describe(const ReadResult& result) {
+  // Qualified from the root: plain "testing" is the namespace of temp_files.h here.
+  using ::testing::PrintToString;
+  const DataSet& read = result.data;
+  std::ostringstream text;
+  text << "read from " << read.source_path << ": " << read.VariableCount() << " variables, "
+       << read.CaseCount() << " cases";
+  for (const std::string& notice : result.notices) {
+    text << "\n  notice: " << notice;
+  }
+  if (read.HasCaseNames()) {
+    text << "\n  case names " << PrintToString(read.case_names);
+  }
+  int number = 0;
+  for (const Variable& variable : read.variables) {
+    ++number;
+    text << "\n  variable " << number << " " << PrintToString(variable.name) << ", long name "
+         << PrintToString(variable.long_name) << ", missing code "
+         << PrintToString(variable.missing_code) << ", values " << PrintToString(variable.values)
+         << ", value labels " << PrintToString(variable.value_labels) << ", value long labels "
+         << PrintToString(variable.value_long_labels);
+    if (variable.date_format.has_value()) {
+      text << ", shown as dates";
+    }
+  }
+  return text.str();
+}
 
 // The test passes only the CSV path: the sidecar is picked up because it sits in the same folder
 // under the CSV's name plus ".meta.json".
@@ -35,6 +67,7 @@
   })json");
   const ReadResult result = ReadDataFile(csv);
   const DataSet& data = result.data;
+  SCOPED_TRACE(Describe(result));
   // The "id" column becomes the case names, so the four header columns give three variables;
   // "note" is the third.
   EXPECT_EQ(data.case_names, (std::vector<std::string>{"A", "B", "C"}));
@@ -55,9 +88,11 @@
   // value_long_labels uses as "2".
   EXPECT_EQ(data.variable(2).value_labels,
             (std::map<double, std::string>{{1.0, "good"}, {2.0, "scrap"}}));
-  EXPECT_EQ(data.variable(2).value_long_labels.at(2.0), "scrapped at final inspection");
+  EXPECT_EQ(data.variable(2).value_long_labels,
+            (std::map<double, std::string>{{2.0, "scrapped at final inspection"}}));
   // The "date" display format reads values as spreadsheet day numbers, where 45366 is 2024-03-15.
   // The grade column serves only to show that the format is attached.
+  ASSERT_TRUE(data.variable(2).date_format.has_value()) << "display_format \"date\" not applied";
   EXPECT_EQ(FormatDate(*data.variable(2).date_format, 45366.0), "2024-03-15");
   // A text column codes its texts around the file-wide missing code.
   EXPECT_EQ(data.variable(3).values, (std::vector<double>{1.0, -1.0, 2.0}));
@@ -69,6 +104,7 @@
   const Sidecar sidecar = ParseSidecar(R"({"case_names": false})", "m.json");
   // ReadCsvText takes an already parsed sidecar directly, so no sidecar file is looked up on disk.
   const ReadResult result = ReadCsvText(",x\np1,1\n", "t.csv", &sidecar);
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.data.HasCaseNames());
   EXPECT_EQ(result.data.VariableCount(), 2);
 }
@@ -113,21 +149,28 @@
        "code"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string(row.label) + ", sidecar text: " + row.json);
+    // The step under way, so that a failure tells where the error was raised.
+    const char* step = "parsing the sidecar";
     try {
       const Sidecar sidecar = ParseSidecar(row.json, "m.json");
-      ReadCsvText("x,t\n1,a\n2,b\n", "t.csv", &sidecar);
-      ADD_FAILURE() << "no error";
+      step = "reading the CSV";
+      const ReadResult result = ReadCsvText("x,t\n1,a\n2,b\n", "t.csv", &sidecar);
+      ADD_FAILURE() << "no error; " << Describe(result);
     } catch (const DataFileError& error) {
       // JSON syntax messages come from the parser; only their start is ours.
       const std::string message = error.what();
       // A trailing ": " marks a message whose end is the JSON parser's own text, so only that
       // prefix is compared.
       if (row.message.ends_with(": ")) {
-        EXPECT_EQ(message.substr(0, row.message.size()), row.message);
+        EXPECT_EQ(message.substr(0, row.message.size()), row.message)
+            << "raised while " << step << "; whole message: " << message;
       } else {
-        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(message, row.message) << "raised while " << step;
       }
+    } catch (const std::exception& error) {
+      // Caught here so that the trace still names the row and the other rows are still checked.
+      ADD_FAILURE() << "not a DataFileError, raised while " << step << ": " << error.what();
     }
   }
 }
